The preset browser takes its place once, when it opens, and ignores both the screen and the editor after that. With the preset bar low on the screen, the category menu hangs past the bottom edge, and near a side edge it can be cut off there. If the editor moves or is resized while the browser is open, the menu stays where it was and the dimming covers only the old size. The menu should open fully on screen, switching to above the bar when there is no room below, and the menu, preset list and dimming should keep up with the editor.

The opening code places the category menu with one call: `setTopLeftPosition (barOnScreen.getX(), barOnScreen.getBottom() + 5)`. That position depends on the bar alone. The code asks whether a primary display exists, but only to decide whether the menu becomes a desktop window, kept on top and brought to the front. The area of the display never enters the calculation, so nothing keeps the menu inside it.

Take a display whose user area is 1920 by 1040 from the origin, a bar at (600, 900) that is 400 by 40, and a menu at its full size of 270 by 350. Today the menu goes to (600, 945), so its bottom edge is at 1295. That is 255 pixels below the usable area, and most of the category rows cannot be reached.

The second weakness is that the placement happens only once. `barOnScreen` is a local copy taken while opening, and the overlay gets the width and height that `overlayParent` has at that moment. The 50 ms timer callback goes straight from its visibility check to the mouse source, and it looks at the geometry only to judge a press, never to place anything again. If a bar at (600, 200) with a height of 40 moves to (900, 300), the menu stays at (600, 245), detached from the bar. If `overlayParent` grows from 800 by 600 to 1000 by 700, the overlay still covers 800 by 600 and leaves a bright strip along two sides.

This can happen without a press that the browser notices. A host can move or resize a plugin window from its own frame, and such a press probably never reaches JUCE's mouse source, so the check for presses outside would not close the browser first. I therefore treat following the editor as part of placing the browser correctly.

Both problems come from the same cause: placement is written as a step of opening and not as a rule that can be applied again. So I want one function that computes the right position for a given bar rectangle, and I call it from the opening and from the poll. A clamp added only to the opening code would fix the screen edge but leave the menu behind when the editor moves. Copying the old formula into the timer would carry the edge problem along.

For the vertical position, the rule keeps today's result whenever it fits: 5 pixels below the bar. If the bottom edge would pass the end of the user area, the menu goes above the bar with the same gap. In the first example that gives 900 - 5 - 350 = 545, so the menu sits at (600, 545) and ends at 895, just above the bar. I prefer this to simply pushing the menu upwards, because a pushed menu would cover the bar and the preset name that the user has just pressed.

There are cases where neither side has room, for instance a small display with the bar in the middle. Then the menu rests on the bottom edge of the user area, and if the area is shorter than the menu it starts at the top of the area. A bar that itself lies partly below the usable area needs care too, because a position above the bar could still end too low. I cap the upper position at the lowest one that fits.

Horizontally the menu keeps the bar's left edge unless that would push it past a side. With the same display and a bar at x = 1800, today's menu would span 1800 to 2070. Limited to the user area it starts at 1650 and ends at 1920. The upper limit is never allowed to fall below the area's left edge, so `jlimit` always receives a valid range, even on a display narrower than the menu.

The display should be the one that the bar is on, not the primary one, or a browser on a second monitor would be dragged to the wrong screen. `getDisplayForRect` gives that. Without any display it returns a null pointer, and the position then falls back to the plain one below the bar. That matters because the menu is deliberately opened as a plain component in headless runs, and its coordinates there must not change.

The preset list is a separate window beside the category row, so moving the menu alone would tear the two apart. `ModernPresetMenu` already offers `positionSubMenu` and `getOpenSubMenuIndex`, and I use those after each move of the menu when a list is open. This also helps at opening, because `autoExpandCurrentCategory` runs before the menu gets its position. Whether `positionSubMenu` keeps the list on screen by itself still has to be checked, but that decision belongs to the menu class.

For the overlay I take the bounds from its actual parent component. This has to happen after `addAndMakeVisible`, since there is no parent before that. The overlay would also offer a hook for parent size changes, but a subclass for that would add a second mechanism next to the poll, which the menu needs anyway. The price is that the dimming can lag behind a resize by up to one 50 ms tick, which I accept.

In the timer callback the new step belongs after the visibility check and before the mouse is read, because the callback returns early when no button is down, and that is the usual state. The press check then works with the menu's current place. A tick where nothing has moved stays cheap: the menu is left alone if its position already matches, and `setBounds` with unchanged bounds has no visible effect. If a platform rounds the window position, the next tick merely asks for the same place again.

I keep the helpers local to this source file. They need only the menu, the overlay and a rectangle, all of which are reachable through public functions, so the class declaration can stay as it is. Nothing about the bar's last position has to be remembered either, because the wanted position is computed afresh and compared with the menu's own. The description at the top of the file says that the menu opens 5 px below the bar and that the timer only watches for presses, so it has to be brought up to date.

A headless test should pin that the menu still opens at the bar's left edge and 5 pixels below it. It should then move the bar while the browser is open, let the message loop run past a tick, and expect (900, 345) for the bar moved to (900, 300). Resizing `overlayParent` in the same way should give an overlay equal to its local bounds. With a real display, a bar close to the bottom of the user area should produce a menu that lies entirely inside that area and does not overlap the bar.

@@ -1,12 +1,83 @@
 /*
  * Draws the preset bar and runs the browser's open and close cycle. A press dims overlayParent
  * when one is set, creates the category menu once, fills it with categories and
- * currentPresetIndex, opens it as a temporary window 5 px below the bar and expands the current
- * preset's category. hideMenu removes the overlay, then the list, then the menu. It is reached
- * from an overlay click, the menu's onClose, a chosen preset, or a 50 ms timer watching for
- * presses outside. The menu object is kept between openings and only refilled.
+ * currentPresetIndex, opens it as a temporary window 5 px below the bar (above it when the screen
+ * has no room below) and expands the current preset's category. hideMenu removes the overlay, then
+ * the list, then the menu. It is reached from an overlay click, the menu's onClose, a chosen
+ * preset, or a 50 ms timer watching for presses outside. The same timer keeps the menu, the list
+ * and the overlay in place while the editor moves or changes size. The menu object is kept between
+ * openings and only refilled.
  */
 #include "gui/presets/ModernPresetSelector.h"
+
+namespace
+{
+    // The space between the bar and the menu, on whichever side of the bar the menu is.
+    constexpr int menuGap = 5;
+
+    /** The menu's left edge: the bar's own, moved only as far as needed to stay in screenArea. */
+    int getMenuX (juce::Rectangle<int> bar, int menuWidth, juce::Rectangle<int> screenArea)
+    {
+        // A screen narrower than the menu shows the menu's left part.
+        const auto rightmostX = juce::jmax (screenArea.getX(), screenArea.getRight() - menuWidth);
+
+        return juce::jlimit (screenArea.getX(), rightmostX, bar.getX());
+    }
+
+    /** The menu's top edge: below the bar if it fits there, else above the bar, else as low as
+        screenArea allows. */
+    int getMenuY (juce::Rectangle<int> bar, int menuHeight, juce::Rectangle<int> screenArea)
+    {
+        const auto belowBar = bar.getBottom() + menuGap;
+
+        if (belowBar + menuHeight <= screenArea.getBottom())
+            return belowBar;
+
+        const auto aboveBar = bar.getY() - menuGap - menuHeight;
+        const auto lowestY = juce::jmax (screenArea.getY(), screenArea.getBottom() - menuHeight);
+
+        // The bar itself may reach past the bottom of the screen, so the place above it is
+        // capped as well.
+        return aboveBar >= screenArea.getY() ? juce::jmin (aboveBar, lowestY) : lowestY;
+    }
+
+    /** The menu's top left corner for a bar at these screen bounds. */
+    juce::Point<int> getMenuPosition (juce::Rectangle<int> bar, int menuWidth, int menuHeight)
+    {
+        // The display the bar is on, which need not be the primary one.
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bar);
+
+        // Without a screen there is no edge to respect.
+        if (display == nullptr)
+            return { bar.getX(), bar.getBottom() + menuGap };
+
+        return { getMenuX (bar, menuWidth, display->userArea),
+                 getMenuY (bar, menuHeight, display->userArea) };
+    }
+
+    /** Moves the menu to its place at the bar and takes an open preset list along. Does nothing
+        when the menu is already there. */
+    void placeMenuAtBar (ModernPresetMenu& menu, juce::Rectangle<int> bar)
+    {
+        const auto position = getMenuPosition (bar, menu.getWidth(), menu.getHeight());
+
+        if (menu.getPosition() == position)
+            return;
+
+        menu.setTopLeftPosition (position);
+
+        // The list is a window of its own and does not move with the menu.
+        if (menu.getSubMenu() != nullptr && menu.getOpenSubMenuIndex() >= 0)
+            menu.positionSubMenu (menu.getOpenSubMenuIndex());
+    }
+
+    /** Makes the overlay as large as the component it lies on. */
+    void coverParent (DimmedOverlay2& overlay)
+    {
+        if (const auto* parent = overlay.getParentComponent())
+            overlay.setBounds (parent->getLocalBounds());
+    }
+}
 
 ModernPresetSelector::ModernPresetSelector()
 {
@@ -84,9 +155,10 @@
         overlay->dimAlpha = 0.6f;
         overlay->setInterceptsMouseClicks (true, false);
         overlay->setAlwaysOnTop (true);
-        overlay->setBounds (0, 0, overlayParent->getWidth(), overlayParent->getHeight());
         overlay->onClick = [this] { hideMenu(); };
         overlayParent->addAndMakeVisible (*overlay);
+        // Only after adding: the size comes from the overlay's parent.
+        coverParent (*overlay);
     }
 
     createMenuIfNeeded();
@@ -109,13 +181,13 @@
 
     // Without a screen (headless runs) the menu opens as a plain component: same state, no window.
     const auto hasScreen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
-    const auto barOnScreen = getScreenBounds();
 
     if (hasScreen)
         menu->addToDesktop (juce::ComponentPeer::windowIsTemporary);
 
     menu->setVisible (true);
-    menu->setTopLeftPosition (barOnScreen.getX(), barOnScreen.getBottom() + 5);
+    // The category was expanded before the menu had its place, so this moves the list too.
+    placeMenuAtBar (*menu, getScreenBounds());
 
     if (hasScreen)
     {
@@ -140,6 +212,8 @@
     // The poll starts with no press recorded, so a button still held from the opening press is not
     // read as a fresh one.
     mouseWasDown = false;
+
+    // The poll also keeps the browser in place while the editor moves or changes size.
     startTimer (50);
 }
 
@@ -172,6 +246,13 @@
         stopTimer();
         return;
     }
+
+    // The editor may have moved or changed size since the last tick. This comes before the mouse
+    // is looked at, because most ticks end there with no button down.
+    if (overlay != nullptr)
+        coverParent (*overlay);
+
+    placeMenuAtBar (*menu, getScreenBounds());
 
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
 
